On 64-bit ARM builds with NEON, the delimited text encoder checks values one byte at a time for quotes, line breaks and separator bytes, and in the plain format it does so in a second pass after the copy. Only SSE2 builds get the sixteen-byte scans, so large text exports do more work per value on ARM than they need to. Make the plain copy and the check for needed quotes use block scans on AArch64 as well. The bytes written and the count of ambiguous values must be the same on both platforms.

The encoder has two hot questions to ask of a value. In the plain format it asks whether the bytes it is copying could mislead a reader, and with quoting on demand it asks whether the value must go between quotes. `copyFinding` answers the first while it copies, and `holdsSpecial` answers the second. Both compare sixteen bytes at a time, and both exist only under `#ifdef __SSE2__`, because they are written directly in `_mm_` intrinsics.

An AArch64 build therefore gets neither of them. The comment on `copyLarge` says as much: it takes values larger than the output buffer, and every value without SSE2. That function appends the value and then runs `std::any_of` over `special_`, so each byte is visited twice, the second time through a table lookup. For quoting, the switch on `scanBytes_` is compiled out too, and what remains is presumably the byte-by-byte walk that the header describes for separators with many distinct bytes.

None of this is wrong output. It is a cost that falls on the common case, since most values hold no special byte and so every byte has to be looked at before the answer is no. NEON has sixteen-byte registers and an equality compare on bytes, just as SSE2 has, so nothing about the algorithm prevents ARM from using it. Only the spelling does.

The obvious route is a second copy of both functions in NEON intrinsics. I don't want that. The delicate part of these functions is the handling of lengths: the last block that overlaps the one before it, the two overlapping words for shorter runs, and the first, middle and last byte for one to three. Two copies of that logic could drift apart, and a mistake in one of them would show only on the platform that compiles it.

Another route is a portable scan over 64-bit words, with the usual zero-byte trick. It would serve every target, but it compares eight bytes at a time rather than sixteen, and it needs more arithmetic for each wanted byte. With `holdsSpecial<16>` that adds up. It would also leave the SSE2 version beside it, so there would still be two versions to maintain.

So I put a thin layer under the scans instead. `Block` is `__m128i` or `uint8x16_t`, and a handful of inline functions load, store, compare, combine and test it. The scans are then written once in those terms. Each function maps to one or a few intrinsics, so an SSE2 build should compile to much the same instructions as before. `EXPORTER_BLOCK_SCAN` says that such a layer exists, and the four places that tested `__SSE2__` around the scans and their calls test that macro instead.

One difference between the instruction sets shapes the design. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the short cases rely on it: they mask the result with `0xFF` or `0x7` to ignore the bytes of the register that do not come from the value. NEON has no direct equivalent. It does have `vmaxvq_u8`, which says cheaply whether any byte of the register is set, but not which one.

The masks are there for a reason, so I can't simply drop them. The unused bytes are zero, and a separator may contain a NUL, in which case those zeros would match. My answer is to leave no unused bytes. `blockTwice` takes two 32-bit words and repeats them across the register, so every byte compared is a byte of the value. A plain "is anything set" is then the right question on both platforms, and the layer needs no mask operation.

Take the five-byte value `abcde` with a single NUL as the separator. At present `copyFinding` loads `abcd` and `bcde` and leaves eight zero bytes above them. The compare with NUL sets the upper eight mask bits, `0xFF00`, and `& 0xFF` turns that into zero, so the answer is false. Under the new lines the register holds `abcdbcdeabcdbcde`, nothing equals NUL, and `anySet` gives false without a mask.

Now take the two-byte value `a,` with a comma as the separator. At present the first byte is `a`, and the middle and last are both the comma, so the word holds `a,,` and a zero, and the mask under `0x7` is `0x6`, which is a hit. In the new lines the last byte fills the fourth place as well, giving `a,,,` repeated through the register, and `anySet` is true. I build that word from `std::uint32_t` values so that shifting a byte by 24 never touches a sign bit.

Byte order needs no care in this form. The words are read and written back with `memcpy`, and the test asks only whether some byte matched, never where. The same holds for plain `char` being unsigned on many ARM platforms: the compare is an equality on raw bytes, and the one- to three-byte case converts through `unsigned char` before it widens.

The blocks in `specialBlocks_` are aligned, and the present code loads them with `_mm_load_si128`. I use the unaligned load for them too, so that the layer has a single load function. On current x86 processors an unaligned load from an aligned address should cost the same, and these loads happen once per call, outside the loop. In `holdsSpecial`, the loop over one to three remaining bytes stays on the `special_` table, because setting up a register for so few bytes gains little.

I guard the NEON branch with both `__ARM_NEON` and `__aarch64__`, because `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or a compiler that defines neither set of macros, keeps the path it has today. The comment on `copyLarge` has to change with this, since "without SSE2" would no longer describe which builds send every value there.

A test should pin the lengths around each boundary: 0, 1, 3, 4, 7, 8, 15, 16, 17 and a few beyond 32, with a special byte placed at each position in turn and once not at all. It should check the bytes written and `ambiguousValues()` for the plain format, and the quotes for `Quoting::Needed`. A NUL separator with values of one to seven bytes belongs there as well, because that is the case the old masks protected. Run on both architectures, the same expectations show that the two layers agree.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Where sixteen bytes can be compared at once, EXPORTER_BLOCK_SCAN is defined
+// and values are scanned in blocks; elsewhere byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define EXPORTER_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define EXPORTER_BLOCK_SCAN 1
 #endif
 
 namespace exporter {
@@ -70,51 +76,90 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef EXPORTER_BLOCK_SCAN
+// Sixteen bytes in a register, and the few operations the scans need of
+// them, so that the scans are written once for both instruction sets.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeBlock(char* to, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b); }
+inline Block blockOf(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+inline Block zeroBlock() { return _mm_setzero_si128(); }
+// 0xFF where the bytes are equal, 0 elsewhere.
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Whether equalBytes() found any byte.
+inline bool anySet(Block found) { return _mm_movemask_epi8(found) != 0; }
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void storeBlock(char* to, Block b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), b); }
+inline Block blockOf(std::uint64_t low, std::uint64_t high) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+inline Block zeroBlock() { return vdupq_n_u8(0); }
+// 0xFF where the bytes are equal, 0 elsewhere.
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Whether equalBytes() found any byte.
+inline bool anySet(Block found) { return vmaxvq_u8(found) != 0; }
+#endif
+
+// Two words, twice over: every byte of the block is one of the value's. Zeros
+// in the rest of it would match a separator that holds a NUL.
+inline Block blockTwice(std::uint32_t head, std::uint32_t tail) {
+    const std::uint64_t both = head | static_cast<std::uint64_t>(tail) << 32;
+    return blockOf(both, both);
+}
+
 // Copies size bytes and tells whether any of them equals a byte of the four
 // blocks: one pass, while the bytes are in registers anyway. Never reads or
 // writes past either end: blocks of sixteen, the last one overlapping the
 // one before it, for shorter runs two words that overlap, and for one to
 // three bytes the first, middle and last.
 bool copyFinding(char* to, const char* from, std::size_t size, const std::array<char, 16>* blocks) {
-    const auto want = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[i].data())); };
-    const __m128i w0 = want(0), w1 = want(1), w2 = want(2), w3 = want(3);
-    const auto hits = [&](__m128i b) {
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, w0), _mm_cmpeq_epi8(b, w1)),
-                            _mm_or_si128(_mm_cmpeq_epi8(b, w2), _mm_cmpeq_epi8(b, w3)));
+    const auto want = [&](int i) { return loadBlock(blocks[i].data()); };
+    const Block w0 = want(0), w1 = want(1), w2 = want(2), w3 = want(3);
+    const auto hits = [&](Block b) {
+        return either(either(equalBytes(b, w0), equalBytes(b, w1)),
+                      either(equalBytes(b, w2), equalBytes(b, w3)));
     };
     if (size >= 16) {
-        __m128i found = _mm_setzero_si128();
+        Block found = zeroBlock();
         std::size_t i = 0;
         for (; i + 16 <= size; i += 16) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), b);
-            found = _mm_or_si128(found, hits(b));
+            const Block b = loadBlock(from + i);
+            storeBlock(to + i, b);
+            found = either(found, hits(b));
         }
         if (i < size) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), b);
-            found = _mm_or_si128(found, hits(b));
+            const Block b = loadBlock(from + size - 16);
+            storeBlock(to + size - 16, b);
+            found = either(found, hits(b));
         }
-        return _mm_movemask_epi8(found) != 0;
+        return anySet(found);
     }
     if (size >= 8) {
-        std::int64_t head;
-        std::int64_t tail;
+        std::uint64_t head;
+        std::uint64_t tail;
         std::memcpy(&head, from, 8);
         std::memcpy(&tail, from + size - 8, 8);
         std::memcpy(to, &head, 8);
         std::memcpy(to + size - 8, &tail, 8);
-        return _mm_movemask_epi8(hits(_mm_set_epi64x(tail, head))) != 0;
+        return anySet(hits(blockOf(head, tail)));
     }
     if (size >= 4) {
-        std::int32_t head;
-        std::int32_t tail;
+        std::uint32_t head;
+        std::uint32_t tail;
         std::memcpy(&head, from, 4);
         std::memcpy(&tail, from + size - 4, 4);
         std::memcpy(to, &head, 4);
         std::memcpy(to + size - 4, &tail, 4);
-        return (_mm_movemask_epi8(hits(_mm_set_epi32(0, 0, tail, head))) & 0xFF) != 0;
+        return anySet(hits(blockTwice(head, tail)));
     }
     if (size == 0) return false;
     // One to three bytes: the first, the middle and the last cover them.
@@ -124,16 +169,16 @@
     to[0] = first;
     to[size / 2] = middle;
     to[size - 1] = last;
-    const int word = static_cast<unsigned char>(first) | static_cast<unsigned char>(middle) << 8 |
-                     static_cast<unsigned char>(last) << 16;
-    return (_mm_movemask_epi8(hits(_mm_cvtsi32_si128(word))) & 0x7) != 0;
+    const auto byte = [](char c) { return std::uint32_t{static_cast<unsigned char>(c)}; };
+    const std::uint32_t word = byte(first) | byte(middle) << 8 | byte(last) << 16 | byte(last) << 24;
+    return anySet(hits(blockTwice(word, word)));
 }
 #endif
 
 }  // namespace
 
 void FieldEncoder::copyPlain(OutputBuffer& out, std::string_view value) {
-#ifdef __SSE2__
+#ifdef EXPORTER_BLOCK_SCAN
     char* to = out.room(value.size());
     if (to == nullptr) [[unlikely]] {
         copyLarge(out, value);
@@ -147,7 +192,8 @@
 #endif
 }
 
-// Values larger than the output buffer (and every value without SSE2).
+// Values larger than the output buffer (and every value where there are no
+// block scans).
 void FieldEncoder::copyLarge(OutputBuffer& out, std::string_view value) {
     out.append(value);
     if (std::any_of(value.begin(), value.end(), [&](char c) { return special_[static_cast<unsigned char>(c)]; }))
@@ -240,7 +286,7 @@
 }
 
 bool FieldEncoder::needsQuotes(std::string_view value) const {
-#ifdef __SSE2__
+#ifdef EXPORTER_BLOCK_SCAN
     switch (scanBytes_) {
         case 4: return holdsSpecial<4>(value);  // a separator of one byte
         case 8: return holdsSpecial<8>(value);
@@ -253,7 +299,7 @@
     return false;
 }
 
-#ifdef __SSE2__
+#ifdef EXPORTER_BLOCK_SCAN
 // Whether value holds one of the N bytes of specialBlocks_. Most values hold
 // none: compare sixteen at a time (the last block overlapping the one before
 // it, so nothing past the value is read).
@@ -261,34 +307,33 @@
 bool FieldEncoder::holdsSpecial(std::string_view value) const {
     const char* p = value.data();
     const std::size_t size = value.size();
-    __m128i wanted[N];
-    for (int i = 0; i < N; ++i) wanted[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(specialBlocks_[i].data()));
-    const auto hits = [&](__m128i block) {
-        __m128i found = _mm_cmpeq_epi8(block, wanted[0]);
-        for (int i = 1; i < N; ++i) found = _mm_or_si128(found, _mm_cmpeq_epi8(block, wanted[i]));
-        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    Block wanted[N];
+    for (int i = 0; i < N; ++i) wanted[i] = loadBlock(specialBlocks_[i].data());
+    const auto hits = [&](Block block) {
+        Block found = equalBytes(block, wanted[0]);
+        for (int i = 1; i < N; ++i) found = either(found, equalBytes(block, wanted[i]));
+        return anySet(found);
     };
-    const auto at = [&](std::size_t start) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start)); };
     if (size >= 16) {
         std::size_t i = 0;
         for (; i + 16 <= size; i += 16)
-            if (hits(at(i)) != 0) return true;
-        return i < size && hits(at(size - 16)) != 0;
+            if (hits(loadBlock(p + i))) return true;
+        return i < size && hits(loadBlock(p + size - 16));
     }
     // Shorter values: two words that overlap cover it.
     if (size >= 8) {
-        std::int64_t head;
-        std::int64_t tail;
+        std::uint64_t head;
+        std::uint64_t tail;
         std::memcpy(&head, p, 8);
         std::memcpy(&tail, p + size - 8, 8);
-        return hits(_mm_set_epi64x(tail, head)) != 0;
+        return hits(blockOf(head, tail));
     }
     if (size >= 4) {
-        std::int32_t head;
-        std::int32_t tail;
+        std::uint32_t head;
+        std::uint32_t tail;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + size - 4, 4);
-        return (hits(_mm_set_epi32(0, 0, tail, head)) & 0xFFu) != 0;
+        return hits(blockTwice(head, tail));
     }
     for (std::size_t i = 0; i < size; ++i)
         if (special_[static_cast<unsigned char>(p[i])]) return true;
